A `for` loop compiled for an object gives no sign when a call to `_iter_init`, `_iter_next` or `_iter_get` fails, for example because the class lacks that method. The loop ends early or hands nil elements to its body, so a misspelled method looks like an empty sequence. Such a failure should stop the run with an error text that names the class, the method and the reason.

`vm_iterate_object` passes a `Callable::CallError` to both of its `call_by_name` calls and never reads it. Only the returned value decides what happens next. A failed call probably returns nil, as `Callable::callp` documents for its own failures, and nil is false for `booleanize()`. A failed `_iter_init` or `_iter_next` is therefore treated exactly like an honest "no more elements". A failed `_iter_get` is worse, because its nil is moved into the iterator and the loop body runs with it.

Take an object whose class has no `_iter_init`. Today `err.error` should come back as `CALL_ERROR_INVALID_METHOD`, `more` is nil, and `vm_loop_next(r, false)` jumps to the end position as if the sequence were empty. With the check in place the instruction returns false, and `error_text` starts with `'Class::_iter_init': `, with the real class name, followed by the reason. Now take a class that has `_iter_init` and `_iter_next` but misspells `_iter_get`. Today the body runs once per step with a nil element. Afterwards the run stops at the first element, before the iterator is written.

The function already has a way to report a problem: for a null or freed object it sets `r.error_text` and returns false, which is how a handler stops the run. I use the same route for failed calls. `Variant::get_call_error_text` already builds a message from the object, method, arguments and `CallError`, so I do not invent wording here. Checking up front whether the object has the three methods would be an alternative, but it would add lookups to the loop and would miss other failures, such as a method that takes no argument. Reading the result of the call itself covers both. Since the check is needed after `_iter_init` or `_iter_next` and again after `_iter_get`, I put the call and the check in one small helper, which also gives each call a fresh `CallError`.

A false result from a successful `_iter_init` or `_iter_next` must still end the loop normally, so the error check comes before `booleanize()` and looks only at `err.error`. A nil that `_iter_get` returns on purpose is still a valid element, because the call then reports `CALL_OK`. The counter is still taken from `state[0]` before `_iter_get` runs. If that last call fails, the counter has already advanced, which should not matter because the run does not continue. Scripts that relied on a missing method to skip the loop will now stop, and that is the intended difference.

Tests should cover an object missing each of the three methods in turn and check that the run stops with a text naming that method. One more case should use a method with the wrong argument count. Beside those, a complete iterator that yields a nil element and one whose `_iter_init` returns false should both finish without an error.

@@ -93,8 +93,22 @@
 	return vm_iterate_indexed(r, p_loop, p_begin, array.size(), [&](int64_t i) { return Variant(array[i]); });
 }
 
+// One call of the object protocol. False when the call itself fails (the object lacks the
+// method, or the method does not take the argument); the run's error text then says why.
+bool vm_call_iterator_method(Run &r, Object *p_object, const StringName &p_method, const Variant &p_argument, Variant &r_result) {
+	const Variant *args[1] = { &p_argument };
+	Callable::CallError err;
+	r_result = p_object->call_by_name(p_method, args, 1, err);
+	if (unlikely(err.error != Callable::CallError::CALL_OK)) {
+		r.error_text = Variant::get_call_error_text(p_object, p_method, args, 1, err);
+		return false;
+	}
+	return true;
+}
+
 // The object protocol: "_iter_init" and "_iter_next" take the counter in a one-element Array
-// that they may change, and "_iter_get" gives the element for the counter.
+// that they may change, and "_iter_get" gives the element for the counter. A call that fails
+// stops the run, so that it is not taken for the end of the sequence or for a nil element.
 bool vm_iterate_object(Run &r, const Loop &p_loop, bool p_begin) {
 	bool freed = false;
 	Object *object = p_loop.container->get_type() == Variant::OBJECT ? p_loop.container->get_live_object_checked(freed) : nullptr;
@@ -104,16 +118,19 @@
 	}
 	Array state;
 	state.push_back(p_begin ? Variant() : *p_loop.counter);
-	const Variant state_arg = state;
-	const Variant *args[1] = { &state_arg };
-	Callable::CallError err;
-	const Variant more = object->call_by_name(p_begin ? StringName("_iter_init") : StringName("_iter_next"), args, 1, err);
+	const StringName advance = p_begin ? StringName("_iter_init") : StringName("_iter_next");
+	Variant more;
+	if (!vm_call_iterator_method(r, object, advance, Variant(state), more)) {
+		return false;
+	}
 	if (!more.booleanize()) {
 		return vm_loop_next(r, false);
 	}
 	*p_loop.counter = state[0];
-	const Variant *get_args[1] = { p_loop.counter };
-	Variant element = object->call_by_name(StringName("_iter_get"), get_args, 1, err);
+	Variant element;
+	if (!vm_call_iterator_method(r, object, StringName("_iter_get"), *p_loop.counter, element)) {
+		return false;
+	}
 	*p_loop.iterator = std::move(element);
 	return vm_loop_next(r, true);
 }
